The benchmark's closing figures tell how alice's memory stands at the start, peak and end, but not whether it was still climbing round after round. A cache that fills and stays full can end with the same ratios as a steady leak. The summary should also state how much her resident memory grows per round over the later rounds, and say so when the run is too short to tell.

The summary is built from Figures, which holds only start, peak and end, and the two ratios are derived from those three numbers. Report prints the RSS after each round, but the value goes straight to stdout and is not kept. Whoever runs the benchmark therefore has to compare the per-round lines by eye to learn whether memory levels off. That is the question a memory benchmark made of repeated rounds should answer itself.

Two runs show the gap. Say both start at 100 MiB, and the RSS after six rounds is 200, 230, 240, 241, 240, 242 MiB in one and 142, 162, 182, 202, 222, 242 MiB in the other. If both end at 242 MiB, the present summary gives end/start 2.42 for each. With a growth figure over rounds 4 to 6, the first run shows +0.5 MiB a round and the second +20.0 MiB a round. The first has settled, while the second is still climbing at its full rate.

I keep the VmRSS reading after each round in Figures and fit a least squares line to the later half of the readings. The early rounds are left out because caches are probably still filling then, and their climb would hide a later plateau. Subtracting the start from the end would mix that warm-up into the result, and the end is also read after the light use, when memory may have been given back. VmHWM does not suit either: a high-water mark cannot fall, so it would hide memory that is released between rounds. A fitted slope also uses each reading of the later half, although with just three of them the middle one cancels out.

A slope needs two readings, and the later half has two only from three rounds on. With three rounds the fit covers rounds 2 and 3. With fewer, the summary says that three rounds are needed, which also avoids a division by zero when the later half has one reading or none. The rounds covered are printed beside the figure, so that nobody takes it for the whole run, and the sign is always shown because a shrinking process is a valid result. StatusKib gives -1 when it finds no such field, for instance after the client has died. Such a reading would distort the slope just as it already distorts the ratios, so I add no separate handling for it.

The lines printed today keep their text and order, and the growth line comes right after the ratios. The stored value is a second read of VmRSS just after Report, so it may differ slightly from the printed one, which does not matter at this scale. A check of the calculation should pin down the two series above, a run of three rounds, and runs of two rounds and of none, which must give the message instead of a number.

@@ -184,7 +184,31 @@
     long start = 0;
     long peak = 0;
     long end = 0;
+    std::vector<long> afterRounds; // VmRSS after each round
 };
+
+// What a round still adds once the caches have had time to fill: the slope
+// of the line fitted (least squares) to the readings of the later half of
+// the rounds. Near zero for memory that levels off, steady for a leak.
+void ReportGrowth(const std::vector<long>& readings)
+{
+    if (readings.size() < 3) {
+        std::printf("growth over the later rounds: needs 3 rounds or more\n");
+        return;
+    }
+    const std::size_t first = readings.size() / 2;
+    const std::size_t count = readings.size() - first;
+    const double middle = static_cast<double>(count - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * static_cast<double>(readings[first + i]);
+        squares += offset * offset;
+    }
+    std::printf("growth over the later rounds (%zu to %zu): %+.1f MiB a round\n", first + 1, readings.size(),
+                products / squares / 1024.0);
+}
 
 void Report(const char* what, pid_t pid)
 {
@@ -338,6 +362,7 @@
         char label[64];
         std::snprintf(label, sizeof label, "after round %d", round + 1);
         Report(label, pid);
+        figures.afterRounds.push_back(StatusKib(pid, "VmRSS"));
     }
 
     // Light use: an album shown now and then.
@@ -355,6 +380,7 @@
                 figures.peak / 1024.0, figures.end / 1024.0);
     std::printf("ratio end/start %.2f, peak/start %.2f\n", static_cast<double>(figures.end) / figures.start,
                 static_cast<double>(figures.peak) / figures.start);
+    ReportGrowth(figures.afterRounds);
     std::printf("Qt's reader holding every picture of the run decoded: %.1f MiB (%.2f of the start)\n",
                 everything / 1024.0, static_cast<double>(everything) / figures.start);
     bob->Stop();
